The malformed-quaternion tests hold the two forms of assertQuaternionValid to different standards. For the geometry_msgs form, any TransformException passes, so a wrong exception type or a wrong magnitude in the message goes unnoticed. Both forms should be held to InvalidArgumentException and the exact documented text. The cases should also pin the tolerance just below unit length, as they already do just above it, and cover NaN in y, z and w, a negative infinity and a negative out-of-range component. A failure should show which components were being tested. The existing checks must remain.

The loop over malformed quaternions treats the two overloads of assertQuaternionValid unequally. For quor::tf::Quaternion it catches InvalidArgumentException and compares e.what() with c.want. For quor::geometry_msgs::Quaternion it only runs EXPECT_THROW with quor::tf::TransformException, and the comment above that check admits that the message is not looked at. The header documents one contract above both declarations: InvalidArgumentException, with a text that reports the squared norm. The test therefore enforces that contract for one overload and a looser one for the other.

EXPECT_THROW accepts derived types, so naming the base class hides a real mistake. Take {1, 1, 0, 0}, whose squared magnitude is 2. If the geometry_msgs overload threw a plain TransformException, or reported 1.41421 because someone took a square root, the present check would still pass. Under the new check the first fault yields a string that starts with "wrong exception type: ", and the second yields a text containing 1.41421. Neither equals the expected "Quaternion malformed, magnitude: 2 should be 1.0\n", so both faults fail the test.

I could copy the try and catch block for the second type, but then two blocks would have to stay in step, and a divergence of that kind is what I am fixing. A small function template, malformedMessage, takes either quaternion type and returns the text of the exception. Both overloads then go through the same code and are compared with the same c.want. If the call accepts the quaternion, the function returns "no exception". No expected text equals that, so the condition that ADD_FAILURE reports today still fails the test.

The template also catches TransformException after InvalidArgumentException. Without that second handler, a wrong type would escape the loop and end the test at the first bad case, whereas EXPECT_THROW on the base class lets the loop go on. The order matters, because InvalidArgumentException derives from TransformException and the more specific handler has to come first. I also keep the existing EXPECT_THROW on the base class. It states something that the string comparison does not: callers who catch TransformException still catch this error.

The tolerance is covered unevenly as well. The accepted cases have squared magnitudes of 1 or about 1.008, and the comment beside them names w = 1.01, which gives 1.0201 and throws. Below 1 no accepted case exists, and the zero quaternion is far outside the limit, so a lower limit of 0.5 would satisfy the cases near it. I add w = 0.996, which gives about 0.992 and must be accepted, and w = 0.99, which gives 0.9801 and must be rejected with that number in the message. The documented limit of 0.01 lies between the two deviations from 1.

I deliberately stay off the exact limit. A squared magnitude of 0.99 or 1.01 depends on how the square root and the products round, so a test there would pin floating-point noise rather than the contract. The value 0.9801 also has few digits, so its text does not rest on where the formatting cuts off a longer number. For a magnitude further out I use {0, 0, -2, 0}, which gives exactly 4 and shows that a negative component is squared rather than summed. On the accepted side, {0, 0.6, -0.8, 0} mixes signs and still has unit length to within rounding.

NaN needs more than one position. The present table has it in x only, and the header promises that a component that is not a number never passes. A plain comparison such as fabs(s - 1) > 0.01 is false for NaN, so the implementation probably words its condition with care or tests for NaN explicitly. An explicit test could forget a component, so I add NaN in y, z and w. Infinity appears only in w and only as positive, so I add -kInf in x, whose square is positive infinity and prints as inf.

With those rows the trace has to change. SCOPED_TRACE(c.want) prints the expected text, and four rows now expect nan and two expect inf, so a failure would not say which row it came from. I print the four components instead, as the quaternion acceptance test does. The expected text is not lost, because EXPECT_EQ shows both strings when they differ.

The comment at the top of the file says that the tf form's message reports the squared magnitude, which would now understate what is checked, so it has to speak of both forms and name the exception type. The comment about the accepted values needs the lower side too. Nothing outside the tests has to move: the new expectations follow from the header's contract for both overloads. The one point to confirm by running is that the geometry_msgs overload formats its number as the tf one does, which the shared documentation says it should.

@@ -1,8 +1,9 @@
 /*
  * Tests frame-name resolution and quaternion validation under quor::tf. resolve and
  * assert_resolved must give the same result for every case. assertQuaternionValid accepts
- * near-unit quaternions in both the tf and geometry_msgs forms and throws on others. The tf form's
- * message reports the squared magnitude. cpu::setaffinity is checked only to return true.
+ * near-unit quaternions in both the tf and geometry_msgs forms and throws InvalidArgumentException
+ * on others. The message of both forms reports the squared magnitude. cpu::setaffinity is checked
+ * only to return true.
  */
 #include "quor/runtime/frames.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Returns the text of the InvalidArgumentException that assertQuaternionValid throws for q. A
+// quaternion that is accepted, or a TransformException of another type, gives a text that matches
+// no expected message, so the caller's comparison fails and its loop goes on.
+template <typename Q>
+std::string malformedMessage(const Q& q) {
+  try {
+    quor::tf::assertQuaternionValid(q);
+  } catch (const quor::tf::InvalidArgumentException& e) {
+    return e.what();
+  } catch (const quor::tf::TransformException& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+  return "no exception";
+}
 
 TEST(FramesTest, ResolveFrameNames) {
   struct Case { const char* prefix; const char* frame; const char* want; };
@@ -36,9 +52,13 @@
 
 TEST(FramesTest, QuaternionsWithinTheToleranceAreValid) {
   struct Case { double x, y, z, w; };
-  // w = 1.004 gives a squared magnitude of about 1.008, inside the tolerance, while w = 1.01 below
-  // gives 1.0201 and throws. w = -1 is still unit length.
-  const Case kCases[] = {{0, 0, 0, 1}, {0, 0, 0, 1.004}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, -1}};
+  // The squared magnitude may differ from 1 by 0.01 either way. w = 1.004 gives about 1.008 and
+  // w = 0.996 about 0.992, both inside the tolerance, while w = 1.01 and w = 0.99 below give
+  // 1.0201 and 0.9801 and throw. Negative components do not change the length.
+  const Case kCases[] = {
+      {0, 0, 0, 1},         {0, 0, 0, 1.004}, {0, 0, 0, 0.996},
+      {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, -1},    {0, 0.6, -0.8, 0},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << "," << c.w);
     quor::tf::Quaternion sut{c.x, c.y, c.z, c.w};
@@ -60,19 +80,24 @@
       {1, 1, 0, 0, "Quaternion malformed, magnitude: 2 should be 1.0\n"},
       {kNaN, 0, 0, 1, "Quaternion malformed, magnitude: nan should be 1.0\n"},
       {0, 0, 0, kInf, "Quaternion malformed, magnitude: inf should be 1.0\n"},
+      // Just too short, and a negative component that is squared rather than summed.
+      {0, 0, 0, 0.99, "Quaternion malformed, magnitude: 0.9801 should be 1.0\n"},
+      {0, 0, -2, 0, "Quaternion malformed, magnitude: 4 should be 1.0\n"},
+      // NaN is caught in every component, and a negative infinity squares to inf.
+      {0, kNaN, 0, 1, "Quaternion malformed, magnitude: nan should be 1.0\n"},
+      {0, 0, kNaN, 1, "Quaternion malformed, magnitude: nan should be 1.0\n"},
+      {0, 0, 0, kNaN, "Quaternion malformed, magnitude: nan should be 1.0\n"},
+      {-kInf, 0, 0, 0, "Quaternion malformed, magnitude: inf should be 1.0\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    try {
-      quor::tf::assertQuaternionValid(quor::tf::Quaternion{c.x, c.y, c.z, c.w});
-      ADD_FAILURE() << "no exception";
-    } catch (const quor::tf::InvalidArgumentException& e) {
-      EXPECT_STREQ(e.what(), c.want);
-    }
-    // The geometry_msgs overload is only checked to throw a TransformException, not for its
-    // message.
-    EXPECT_THROW(quor::tf::assertQuaternionValid(quor::geometry_msgs::Quaternion{c.x, c.y, c.z, c.w}),
-                 quor::tf::TransformException);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << "," << c.w);
+    const quor::tf::Quaternion sut{c.x, c.y, c.z, c.w};
+    EXPECT_EQ(malformedMessage(sut), c.want);
+    // The geometry_msgs overload throws the same type with the same text.
+    const quor::geometry_msgs::Quaternion msg{c.x, c.y, c.z, c.w};
+    EXPECT_EQ(malformedMessage(msg), c.want);
+    // Callers may also catch the error by its base class.
+    EXPECT_THROW(quor::tf::assertQuaternionValid(msg), quor::tf::TransformException);
   }
 }
 
